The boundary tests check that a newly added point is clamped into the axis, but only on axes that start at 0 or above. They do not check a point that is moved, a point assigned from another point, or a standard shape that reaches past the axis. They also do not check a curve read at or beyond its ends, a negative degree, or a contrast hedge whose formula falls below 0. Please cover these cases with exact expected values, so that a regression at either end of the axis or of the degree range shows up here.

The present table in the first Axis test loads points into a ranged set and compares what is stored. Its rows use the axes 10 to 20 and 0 to 1. They show that an X of 0 or 5 becomes 10, and that an X of 2 becomes 1. So clamping is pinned at both ends, but only for points that are being added and only on axes that do not go below 0. The header comment promises "every X inside the axis", which is wider than what those rows prove.

The starting X is the interesting part of that table, because a first point starts at 0 and being set to 0 must still clamp it. On 10 to 20 the starting 0 lies to the left of the axis. On an axis of -20 to -10 it lies to the right, so the same situation meets the other end. A row with the single point (0, 1) must store (-10, 1). A second row on that axis sends -30 to -20, which checks that the lower end works when both bounds are negative.

The degree range has a lower edge too. The contract of TFuzzySetValue says that Y is never negative for a point in a set's list, so a point written as (2, -1) must be stored as (2, 0). This fits the same table, because the row already separates what is written from what is stored. No new fixture is needed for it.

Adding is only one way to give a point its X. SetX is documented to clamp and to do nothing when the clamped value equals the current X. I therefore want a test that moves existing points. On the axis 10 to 20 with points at 12, 15 and 18, setting the first to -5 and the last to 99 must give 10 and 20. Setting them afterwards to 9 and 21 clamps to where they already stand, so the set must keep its expression. A real move to 11 must clear the expression, and that last check proves that the preceding one can fail at all.

Standard shapes are a third way in. A triangle from 5 over 15 to 25 on the axis 10 to 20 must end as (10, 0), (15, 1), (20, 0) and still be of type fstTriangle. A crisp value of 25 must become a spike whose three points all stand at 20. I leave the expression of the crisp value unchecked, because the contract does not settle whether the text shows the requested value or the clamped one.

Reading the curve deserves the same attention as writing it. DegreeOfMembership is described as flat beyond the ends of the curve and as giving the highest point of a vertical line. With points (12, 0.25) and (18, 0.75), the values -100, 10 and 12 must all give 0.25, while 18, 20 and 1000 must give 0.75. A box with vertical sides at 10 and 20 must give 1 at both ends, although its outermost points have degree 0. I compare these with a tolerance of 1e-12, since the interpolation may round.

For the contrast hedge, the present rows stop at 1.5 for fhPositively, where 1 - 2 (1 - 1.5)^2 gives 0.5. They do not reach the degree where the formula itself goes negative. At 2 it gives 1 - 2 · 1 = -1, which must be stored as 0. I also add degree 1 for both hedges, because 1 - Y is then 0 and the result must be exactly full membership. For fhGenerally a further row at 1.5 confirms that the fallback to 1 is not tied to the one value 1.3.

The approximation test already walks every resulting point to look for NaN and the highest Y. The hedge builds its points anew, probably from a centre and a range that can reach past the axis. While the loop is there, it costs two comparisons to check that each X lies between 0 and 10. I keep the NaN assertion first, because it stops the test before any other comparison of that point.

Assignment is the last route. A point that belongs to no list keeps its coordinates as given, even a negative Y, so (25, -0.5) must read back unchanged from such a point. Once it is assigned to a point in a set on the axis 10 to 20, the stored values must be 20 and 0. This belongs next to the self-assignment test, and it shows that the limits come from the receiving set rather than from the source.

I considered a generic check that every X is within bounds, applied to all of these routes. It would be shorter, but it would accept a point clamped to the wrong end, and it would pass on an empty list. Exact point lists are stricter and match how the table already works. I use the bounds check only in the approximation test, where the number and positions of the points are details of the hedge. The existing expectations all stay, and the header comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Answers at the edges of the axis and of the degree range: every X inside the axis, hedges
+// Answers at the edges of the axis and of the degree range: every X inside the axis, be the
+// point added, moved, assigned or part of a shape; curves read flat past both ends; hedges
 // that stay defined for degrees above 1 and for lists ordered only within the tolerance.
 
 #include <gtest/gtest.h>
@@ -22,9 +23,48 @@
         {10, 20, {{0, 1}, {15, 0}}, {{10, 1}, {15, 0}}}, // 0 is where the first point starts
         {10, 20, {{5, 1}, {15, 0}}, {{10, 1}, {15, 0}}},
         {0, 1, {{1, 0}, {2, 1}}, {{1, 0}, {1, 1}}}, // 2 is where the second point starts
+        {-20, -10, {{0, 1}}, {{-10, 1}}},           // 0 lies right of an axis below zero
+        {-20, -10, {{-30, 1}, {-15, 0}}, {{-20, 1}, {-15, 0}}},
+        {0, 10, {{2, -1}, {8, 1}}, {{2, 0}, {8, 1}}}, // a degree is never negative
     };
     for (const auto& c : cases)
         EXPECT_EQ(PointsOf(*MakeRangedSet(c.Minimum, c.Maximum, c.Written)->GetValues()), c.Stored);
+}
+
+// Pushing a point further out from the end it stands on is no change of the set.
+TEST(Axis, AMovedPointStopsAtTheEndOfTheAxis) {
+    auto set = MakeRangedSet(10, 20, {{12, 0}, {15, 1}, {18, 0}});
+    TFuzzySetValues& values = *set->GetValues();
+    values.GetItem(0)->SetX(-5);
+    values.GetItem(2)->SetX(99);
+    EXPECT_EQ(PointsOf(values), (TPoints{{10, 0}, {15, 1}, {20, 0}}));
+    set->SetExpression("edge");
+    values.GetItem(0)->SetX(9);
+    values.GetItem(2)->SetX(21);
+    EXPECT_EQ(set->GetExpression(), "edge");
+    values.GetItem(0)->SetX(11);
+    EXPECT_EQ(set->GetExpression(), "");
+}
+
+TEST(Axis, AShapeReachingPastTheAxisEndsOnIt) {
+    auto set = MakeRangedSet(10, 20, {});
+    set->CreateTriangleFunctionValues(5, 15, 25);
+    EXPECT_EQ(PointsOf(*set->GetValues()), (TPoints{{10, 0}, {15, 1}, {20, 0}}));
+    EXPECT_EQ(set->GetSetType(), TFuzzySetType::fstTriangle);
+    set->CreateCrispValue(25);
+    EXPECT_EQ(PointsOf(*set->GetValues()), (TPoints{{20, 0}, {20, 1}, {20, 0}}));
+}
+
+// The curve is flat beyond its end points; a vertical side counts with its highest point.
+TEST(Axis, DegreesAreDefinedAtAndBeyondBothEnds) {
+    const auto slope = MakeRangedSet(10, 20, {{12, 0.25}, {18, 0.75}});
+    for (const TFzyFloat x : {-100.0, 10.0, 12.0})
+        EXPECT_NEAR(slope->DegreeOfMembership(x), 0.25, 1e-12) << "at " << x;
+    for (const TFzyFloat x : {18.0, 20.0, 1000.0})
+        EXPECT_NEAR(slope->DegreeOfMembership(x), 0.75, 1e-12) << "at " << x;
+    const auto box = MakeRangedSet(10, 20, {{10, 0}, {10, 1}, {20, 1}, {20, 0}});
+    EXPECT_NEAR(box->DegreeOfMembership(10), 1.0, 1e-12);
+    EXPECT_NEAR(box->DegreeOfMembership(20), 1.0, 1e-12);
 }
 
 TEST(Axis, ADegenerateCutOfAnEmptySetStandsOnTheAxis) {
@@ -45,7 +85,11 @@
     } cases[] = {
         {TFuzzyHedge::fhPositively, 1.3, 0.82},
         {TFuzzyHedge::fhPositively, 1.5, 0.5},
+        {TFuzzyHedge::fhPositively, 1.0, 1.0},
+        {TFuzzyHedge::fhPositively, 2.0, 0.0}, // the formula gives -1, stored as 0
+        {TFuzzyHedge::fhGenerally, 1.0, 1.0},
         {TFuzzyHedge::fhGenerally, 1.3, 1.0},
+        {TFuzzyHedge::fhGenerally, 1.5, 1.0},
     };
     for (const auto& c : cases) {
         // Seven points already, so that the hedge adds none.
@@ -72,11 +116,24 @@
         TFzyFloat highest = 0;
         for (const TFuzzySetValue* point : *set->GetValues()) {
             ASSERT_FALSE(std::isnan(point->GetY())) << HedgeNames[hedge];
+            EXPECT_GE(point->GetX(), 0.0) << HedgeNames[hedge];
+            EXPECT_LE(point->GetX(), 10.0) << HedgeNames[hedge];
             highest = std::max(highest, point->GetY());
         }
         EXPECT_EQ(highest, 1.0) << HedgeNames[hedge];
         EXPECT_NEAR(set->DegreeOfMembership(5), 1.0, 0.01) << HedgeNames[hedge];
     }
+}
+
+// A free point keeps any coordinates; the limits are those of the set that receives them.
+TEST(Copying, APointAssignedFromOffTheAxisIsClamped) {
+    std::unique_ptr<TFuzzySetValue> outside(TFuzzySetValue::Create(nullptr));
+    outside->SetValue(25, -0.5);
+    EXPECT_EQ(outside->GetX(), 25);
+    EXPECT_EQ(outside->GetY(), -0.5);
+    auto set = MakeRangedSet(10, 20, {{12, 0}, {15, 1}, {18, 0.5}});
+    set->GetValues()->GetItem(2)->Assign(outside.get());
+    EXPECT_EQ(PointsOf(*set->GetValues()), (TPoints{{12, 0}, {15, 1}, {20, 0}}));
 }
 
 // Any change of a point reports to the set, which then forgets its shape and expression.
